The FileManager tests check that a regular file can be opened for reading, but they never read from the stream they get back. A stream positioned at the wrong place, or one that alters bytes, would pass unnoticed, although the engine depends on this for binary data. Make the tests verify what an opened file delivers, including an empty file and a file with every byte value. Also cover a symbolic link to a FIFO, a symbolic link whose target is missing, and the refusal to open a file without read permission. Existing checks must stay as strict as they are.

The child process in the open test calls `FileManager::openForReading`, then prints whether the pointer is non-null, what `fileExists` says, and the text in `problem`. The stream itself is dropped without a single read. For a regular file the expected output is "1 1 ", which proves that some stream came back and says nothing about what it contains.

That leaves a real gap, because `openForReading` promises a regular file opened for reading in binary mode. An implementation that inspected the file first and returned the stream at its end would still print "1 1 " and pass. The checks need to follow the stream as far as its bytes.

The cheapest place to start is the existing table. The regular file there contains the single character "x", as its link does, so the child can read the stream and print the content straight after `problem`. With a correct program, both cases then give "1 1 x" instead of "1 1 ". A stream that starts at the end of the file gives "1 1 ", which no longer matches. A stray message in `problem` still shows, because it would land between "1 1 " and "x". Refused paths keep their expectation of "0 0 " followed by the reason, so nothing is loosened.

The read in the child must be bounded. The table includes /dev/zero, and if a faulty version opened it, a loop reading to the end would keep allocating memory until the 10 second limit ended the child. A small helper that takes a byte limit, does one `fread` and closes the stream avoids this, and 16 bytes are plenty for a file of one byte. Since the helper closes the stream, the child records whether the open succeeded before calling it and does not inspect the pointer afterwards.

One character cannot show that binary data survives, so a separate test is worthwhile. It writes "line\r\n" followed by each byte value from 0 to 255, which makes 262 bytes, and compares the whole string with what the stream delivers. The carriage return and line feed pair, the zero byte and the value 26 are the usual victims of text handling. On a POSIX system text and binary mode behave alike, so there this test mainly guards against truncation, a wrong starting position or an altered byte. It does not prove which mode string was used.

The same test also runs with an empty string. An empty file is still a regular file, so it should open and deliver nothing, and a refusal there would be a mistake. The read limit is one more than the content size, 263 for the long case and 1 for the empty one. Surplus bytes would therefore make the comparison fail instead of being cut off. This test runs in the parent process, because it only opens regular files it has just written, and reading those should not block.

Links deserve two more rows in the table. A link to a regular file is already expected to be read through, so a link to the FIFO should be judged by its target and give "0 0 not a regular file". A version that looked only at the link itself could miss this and then wait on the FIFO, which is why the row belongs in the child with its time limit. A link to a missing target should give "0 0 No such file or directory", since following it finds no file.

The last gap is the unreadable file. After `chmod(file.c_str(), 0)` the present code only expects `fileExists` to be false. `openForReading` should return null for the same path and give a reason, so both are checked there, still inside the `geteuid() != 0` condition because root can read the file anyway. I expect the text to be the system's permission message, but its wording is not spelled out in the contract, so I only require `problem` to be non-empty.

I considered comparing with the `readFile` helper that the tests share, but it returns an empty string when a file cannot be read, which would blur a failure with an empty file. Comparing with the string that was written is more direct. All of this concerns the tests alone, and `FileManager` should need no change to satisfy them.

@@ -6,6 +6,18 @@
 #include "support/FileManager.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TempDir.h"
+
+namespace {
+
+// Reads at most `limit` bytes from `file` and closes it.
+std::string readAndClose(std::FILE* file, size_t limit) {
+  std::string content(limit, '\0');
+  content.resize(std::fread(&content[0], 1, limit, file));
+  std::fclose(file);
+  return content;
+}
+
+}  // namespace
 
 TEST(FileManager, SeparatorRules) {
   struct Case {
@@ -36,12 +48,18 @@
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
   const std::string fifo = dir.file("fifo.png");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string fifoLink = dir.file("fifolink.png");
+  ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
+  const std::string brokenLink = dir.file("broken.dat");
+  ASSERT_EQ(0, symlink(dir.file("missing").c_str(), brokenLink.c_str()));
   const struct {
     std::string path;
-    const char* problem;  // empty: opened
+    const char* problem;  // empty: opened, and the content is "x"
   } cases[] = {
       {file, ""},
       {link, ""},  // a link to a regular file is read through
+      {fifoLink, "not a regular file"},  // any other link is judged by its target too
+      {brokenLink, "No such file or directory"},
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {dir.path(), "not a regular file"},
@@ -52,12 +70,29 @@
         [&] {
           std::string problem;
           std::FILE* opened = FileManager::openForReading(c.path, problem);
-          std::printf("%d %d %s", opened != nullptr, FileManager::fileExists(c.path), problem.c_str());
+          const bool isOpen = opened != nullptr;
+          // The read is bounded: /dev/zero, opened by mistake, has no end.
+          const std::string content = isOpen ? readAndClose(opened, 16) : "";
+          std::printf("%d %d %s%s", isOpen, FileManager::fileExists(c.path), problem.c_str(), content.c_str());
         },
         10);
     EXPECT_FALSE(result.timedOut) << c.path;
     const bool regular = c.problem[0] == '\0';
-    EXPECT_EQ(regular ? "1 1 " : std::string("0 0 ") + c.problem, result.out) << c.path;
+    EXPECT_EQ(regular ? "1 1 x" : std::string("0 0 ") + c.problem, result.out) << c.path;
+  }
+}
+
+// Binary data: no byte value may be changed, dropped or taken for the end.
+TEST(FileManager, OpenedFilesGiveTheirExactBytes) {
+  TempDir dir;
+  std::string bytes = "line\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const std::string& content : {std::string(), bytes}) {
+    std::string problem;
+    std::FILE* opened = FileManager::openForReading(dir.write("bytes.dat", content), problem);
+    ASSERT_TRUE(opened != nullptr) << problem;
+    // One byte more than was written, so that a surplus shows as well.
+    EXPECT_EQ(content, readAndClose(opened, content.size() + 1));
   }
 }
 
@@ -71,5 +106,8 @@
   if (geteuid() != 0) {  // root reads everything
     chmod(file.c_str(), 0);
     EXPECT_FALSE(FileManager::fileExists(file));
+    std::string problem;
+    EXPECT_TRUE(FileManager::openForReading(file, problem) == nullptr);
+    EXPECT_NE("", problem);  // the refusal comes with a reason
   }
 }
